The command line tests check that Ctrl+C stops a sweep whose runs are under way, with a status of its own, one line on standard error and no file written. They do not check the same for SIGTERM, which is what service managers and a plain `kill` send. Cover SIGTERM during the runs as strictly as Ctrl+C, expecting exit status 143. The tests that send a signal should also wait until the program handles the signal they are about to send. Today they wait for the SIGINT handler even when SIGTERM follows. What is already checked for Ctrl+C must stay.

`CtrlCStopsTheRunsAndWritesNothing` starts ten long runs, waits until they are under way, sends SIGINT and expects exit code 130, empty standard output, one line on standard error and an untouched folder. SIGINT is the only signal it sends. If a later change made SIGTERM kill the process outright in the middle of its runs, this test would still pass.

The second weakness is in `catchesInterrupts`. It reads the `SigCgt` mask from `/proc/<pid>/status` and tests the bit at `SIGINT - 1`, whatever the caller intends to send. The FIFO test calls it and then sends `signal`, a variable, so when that is SIGTERM the check has established something about a different signal. If the program installs its handlers one after the other, there is a moment when SIGINT is caught and SIGTERM is not. Only the 300 ms sleep that follows covers that moment.

I therefore give the helper the signal as a parameter and rename it `catchesSignal`, since it no longer concerns interrupts alone. The shift becomes `signal - 1`. The polling stays as it is, with 200 attempts 100 ms apart, so a program that never installs the handler still makes the test fail after about 20 s. The alternative is to keep the old helper and add a second one for SIGTERM, but that would duplicate the parsing of the mask for the sake of one number.

Take a process whose mask reads `0000000000000002`, which means that only SIGINT is caught. With SIGTERM about to be sent, the present helper shifts by 1, finds the bit set and returns true at once. The new one shifts by 14, finds 0 and keeps polling. Once the mask reads `0000000000004002`, both signals are caught and the new helper returns true for either of them. For SIGINT the shift is still 1, so the answer for Ctrl+C is the same as before.

For the runs themselves I put the body of the test in a loop over two pairs, SIGINT with 130 and SIGTERM with 143. These statuses follow the shell convention of 128 plus the signal number. The program probably already behaves this way during the runs, because the FIFO test sends a variable signal and the same stopping path most likely serves both waits. A separate test for SIGTERM would repeat the command line, the waiting and all the expectations, and the two copies could drift apart. With the loop, both signals meet exactly the same checks.

Each pass creates its own `Folder` and its own `QProcess`, so a file left behind by the first signal cannot affect the verdict on the second. `SCOPED_TRACE(signal)` puts the signal number into any failure message, which matters because the assertions are now shared. The `ASSERT_` macros still return from the whole test, so a failure with SIGINT hides the SIGTERM pass. I accept that, because a program that does not stop on the first signal needs attention before the second one is worth looking at.

The checks pin down four things for each signal: the process ends by a normal exit within 10 seconds, its exit code is the one paired with the signal, standard output is empty, and standard error is exactly `molvix-lab: interrupted after 0 of 10 runs; nothing written`. The `NormalExit` condition is the important one for SIGTERM, because a process killed by the default action counts as a crash exit in `QProcess`. `f.expectUntouched()` then confirms that neither the summary nor the series reached the folder.

I keep the name of the test, although it mentions only Ctrl+C, so that any filter that selects it by name goes on working. A short comment above it says that SIGTERM is covered too. The failure text about never catching Ctrl+C would be wrong for the second pass, so it now speaks of the signal. The extra cost is one more start of the program and a second 300 ms wait, plus the time the program takes to stop.

@@ -499,14 +499,14 @@
     EXPECT_TRUE(shown.endsWith("\r\033[K")) << "the bar is wiped at the end";
 }
 
-// True once the process has its own handler for SIGINT (waits up to 20 s).
-bool catchesInterrupts(qint64 pid)
+// True once the process has its own handler for the signal (waits up to 20 s).
+bool catchesSignal(qint64 pid, int signal)
 {
     for (int wait = 0; wait < 200; QThread::msleep(100), ++wait) {
         QFile status(QStringLiteral("/proc/%1/status").arg(pid));
         const QByteArray all = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
         const qsizetype at = all.indexOf("SigCgt:\t");
-        if (at >= 0 && (all.mid(at + 8, 16).toULongLong(nullptr, 16) >> (SIGINT - 1) & 1) != 0) {
+        if (at >= 0 && (all.mid(at + 8, 16).toULongLong(nullptr, 16) >> (signal - 1) & 1) != 0) {
             return true;
         }
     }
@@ -528,7 +528,7 @@
         p.start(QStringLiteral(MOLVIX_LAB_EXE),
                 args("--ticks 400") + QStringList{"--out", f.kept, "--series", fifo});
         ASSERT_TRUE(p.waitForStarted());
-        ASSERT_TRUE(catchesInterrupts(p.processId()));
+        ASSERT_TRUE(catchesSignal(p.processId(), signal));
         QThread::msleep(300); // waiting in the FIFO's open
         ASSERT_EQ(p.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(p.processId()), signal);
@@ -545,25 +545,29 @@
     }
 }
 
+// SIGTERM stops the runs as Ctrl+C does, with an exit status of its own.
 TEST(CommandLine, CtrlCStopsTheRunsAndWritesNothing)
 {
-    const Folder f;
-    QProcess p;
-    inEnglish(p);
-    p.start(QStringLiteral(MOLVIX_LAB_EXE),
-            args("--particles 100 --collisions on --ticks 10000000 --wall 10:100:10") +
-                QStringList{"--out", f.kept, "--series", f.dir.filePath("series.csv")});
-    ASSERT_TRUE(p.waitForStarted());
-    ASSERT_TRUE(catchesInterrupts(p.processId())) << "the program never caught Ctrl+C";
-    QThread::msleep(300); // the runs under way, far from their end
-    ASSERT_EQ(p.state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-    ASSERT_TRUE(p.waitForFinished(10'000)) << "the runs must stop promptly";
-    EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 130);
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    EXPECT_EQ(p.readAllStandardError(),
-              "molvix-lab: interrupted after 0 of 10 runs; nothing written\n");
-    f.expectUntouched();
+    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
+        SCOPED_TRACE(signal);
+        const Folder f;
+        QProcess p;
+        inEnglish(p);
+        p.start(QStringLiteral(MOLVIX_LAB_EXE),
+                args("--particles 100 --collisions on --ticks 10000000 --wall 10:100:10") +
+                    QStringList{"--out", f.kept, "--series", f.dir.filePath("series.csv")});
+        ASSERT_TRUE(p.waitForStarted());
+        ASSERT_TRUE(catchesSignal(p.processId(), signal)) << "the program never caught the signal";
+        QThread::msleep(300); // the runs under way, far from their end
+        ASSERT_EQ(p.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(p.processId()), signal);
+        ASSERT_TRUE(p.waitForFinished(10'000)) << "the runs must stop promptly";
+        EXPECT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == status);
+        EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+        EXPECT_EQ(p.readAllStandardError(),
+                  "molvix-lab: interrupted after 0 of 10 runs; nothing written\n");
+        f.expectUntouched();
+    }
 }
 
 } // namespace
